When a register copy succeeds, the closing message on stderr only says that it is complete. It should also say how many tables and rows were copied, and how many tables held no records, so the operator can check the result against the source register.

At the end of a successful copy, the program prints the fixed text 复制完成 and returns 0. The figures an operator would want exist only in passing: the progress callback writes one console line per table with `done` and `total`, then forgets them. To learn the size of the register, the operator has to add those lines up by hand. A table without records most likely gets no line at all, because the callback runs per written batch and an empty table has none. Its absence is easy to miss.

The callback already recognises a finished table through `done == total`, the condition that ends its console line. I can count there: one more filled table, and `total` more rows. `done` grows with each written batch, so a table meets that condition once. Adding `done` on every call would be wrong, because it is a running figure: a table of 450 rows written in batches of 200 reports 200, 400 and 450, which would sum to 1050 instead of 450. Running count queries on the target again would also work, but it would repeat reads for numbers the callback has already received.

The number of tables comes from `Schema::tables()`, and the empty ones are the difference between that and the filled count. I mention them only when there are some. If a register had three tables with 450, 12 and 0 rows, the present code ends with 复制完成, while the new code ends with 复制完成：3 个数据表共 462 行，其中 1 个数据表没有记录. With 5 rows in the third table, the message stops after 467 行.

The failure branch returns 1 before the summary, so partial counts never appear as a result. The exit code on success stays 0, which an existing test of `RegisterCopy::run` relies on. A script that compares the whole closing line would notice the longer text, although it still begins with 复制完成. A test should capture stderr for a source with at least one empty table and one table larger than a single batch, and check all three numbers.

@@ -328,13 +328,20 @@
             execute(target, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t.name)), &error);
     }
 
+    // For the closing message. A table is counted once, with its last batch; one without rows
+    // writes no batch and is not counted here.
+    int filledTables = 0;
+    qint64 copiedRows = 0;
     // "\r" rewrites the same console line for each batch, and a newline ends it once a table is
     // complete. COMMIT runs only if every table copied.
-    const bool ok = copyRows(source, target, &error, [](const QString &table, qint64 done, qint64 total) {
+    const bool ok = copyRows(source, target, &error, [&](const QString &table, qint64 done, qint64 total) {
         QTextStream err(stderr);
         err << QStringLiteral("\r%1：%2 / %3").arg(table).arg(done).arg(total);
-        if (done == total)
+        if (done == total) {
             err << Qt::endl;
+            ++filledTables;
+            copiedRows += total;
+        }
         err.flush();
     }) && execute(target, QStringLiteral("COMMIT"), &error);
     // counts read the indexes alone once the visibility map is set; a server
@@ -365,7 +372,12 @@
         say(QStringLiteral("\n复制失败，目标未作任何改动：%1").arg(error));
         return 1;
     }
-    say(QStringLiteral("复制完成"));
+    // The empty tables are named as a number of their own, since they had no progress line.
+    const int allTables = static_cast<int>(Schema::tables().size());
+    QString summary = QStringLiteral("复制完成：%1 个数据表共 %2 行").arg(allTables).arg(copiedRows);
+    if (filledTables < allTables)
+        summary += QStringLiteral("，其中 %1 个数据表没有记录").arg(allTables - filledTables);
+    say(summary);
     return 0;
 }
 
